SimTransport promises three things that its tests never exercise. It can be built with a path of its own, a dropped reply shows up as a time-out, and read channels on one interface share a single queue of waiting reports. A regression in any of these would go unnoticed, although link tests may lean on this simulated transport. Please cover a transport with its own path, including that its replies stay out of another transport's queue. Also cover a dropped reply that does not turn up afterwards, and two read channels taking replies, a late one included, from the same queue.

SimTransport takes the keypad and an optional path, and its contract says more than the tests check. The interface is listed under whatever path was passed, a dropped reply is reported as an immediate time-out, and the read channels share one queue, which a late reply joins once a receive has timed out. The tests only build the transport with the default path and only read through one channel. The file comment also speaks of "the read channel" in the singular, which hides the sharing altogether.

The gap matters because a plausible mistake in the transport would pass today. If ListInterfaces returned kSimPath instead of the stored path, or if the opens compared against kSimPath, a transport built with the default would behave the same. If the pending reports moved from the transport into each read channel, a single reader could still receive everything. A dropped reply that was wrongly treated as a late one would also escape notice, because kDrop is not used here.

For the path, I build a second SimTransport on the fixture's keypad with "sim:second-keypad". It should list one interface under that path and refuse to open kSimPath for reading. Then I open a writer on the new path and send one request. The second transport's PendingCount should be 1 and the fixture transport's should be 0, since each transport owns its deque even when both refer to the same keypad. I leave the fixture on the default path, because giving it a custom one would lose the default coverage that the existing listing test provides.

For the dropped reply, a kDrop fault on request 1 lets the send succeed with kSent, and the read then returns kTimedOut. The time-out alone proves little, because a late reply starts the same way: the late test expects kTimedOut on its first read and then a PendingCount of 1. The useful check is that PendingCount is still 0 after the dropped reply's time-out. I do not measure how quickly the read returns, since an upper bound on elapsed time would make the test depend on how busy the machine is.

For the shared queue, I open a second read channel before sending requests 1 and 2. The second channel reads first and should get sequence 1, then the fixture's reader should get 2, and another read on the second channel should time out. With a queue per channel that received copies, the fixture's reader would get 1 instead of 2, and the last read would succeed instead of timing out. Alternating the channels therefore checks both the sharing and the order. I open the second channel before any reply exists, so the test assumes nothing about what opening does to reports already waiting.

The late reply deserves the same check, and the late test is the natural place for it. That test ends with request 2's reply discarded and an empty queue, so the next request is number 3 and the new kLate fault has to name 3. The fixture's reader times out on it, which releases the reply, and the other channel should then receive sequence 3. Today the test shows a late reply only being received or discarded by the same channel whose read timed out, so a reply tied to that channel would still pass.

Lifetimes need some care, because a transport must outlive the channels it opens. In the path test, the second transport is declared before its writer, so the writer is destroyed first. The extra read channels in the other tests are locals and go away before the fixture's transport does. The default latency is zero, so none of the new reads has to wait for an arrival time.

The expectations rest on the documented contract and on behaviour the existing tests already pin down, so the transport itself should need no change. I avoid asserting the error code of a refused write open, because the existing check on an unknown write path looks only at the null channel. The file comment has to mention the shared queue, dropped replies and the custom path, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SimTransport, which serves a VirtualKeypad as a HID interface. Requests sent on the write
- * channel are handled by the keypad, and their replies queue in order for the read channel. A read
- * with nothing queued times out without waiting, and a late reply waits until a read has timed
- * out. Once the keypad is gone, sending, reading, listing and opening all fail, and each reply
+ * channel are handled by the keypad, and their replies queue in order for the read channels, which
+ * share one queue. A read with nothing queued, or whose reply was dropped, times out without
+ * waiting, and a late reply waits until a read has timed out. A transport can be given its own
+ * path. Once the keypad is gone, sending, reading, listing and opening all fail, and each reply
  * waits out the keypad's latency. WaitUntil is also checked, to be sure it never returns before
  * its deadline.
  */
@@ -60,6 +61,22 @@
   EXPECT_EQ(transport.OpenWrite("").channel, nullptr);
 }
 
+TEST_F(SimTransportTest, TransportWithItsOwnPathIsSeparateFromTheDefaultOne) {
+  constexpr const char* kOwnPath = "sim:second-keypad";
+  SimTransport second{keypad, kOwnPath};
+  const auto interfaces = second.ListInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, kOwnPath);
+  EXPECT_EQ(second.OpenRead(kSimPath).channel, nullptr);
+
+  const auto own_writer = second.OpenWrite(kOwnPath).channel;
+  ASSERT_NE(own_writer, nullptr);
+  ASSERT_EQ(own_writer->Send(IdentityRequest(1)), SendStatus::kSent);
+  // The keypad is shared, but each transport queues only the replies to its own requests.
+  EXPECT_EQ(second.PendingCount(), 1u);
+  EXPECT_EQ(transport.PendingCount(), 0u);
+}
+
 TEST_F(SimTransportTest, RepliesQueueUpAndAnEmptyQueueTimesOutAtOnce) {
   ASSERT_EQ(writer->Send(IdentityRequest(1)), SendStatus::kSent);
   ASSERT_EQ(writer->Send(IdentityRequest(2)), SendStatus::kSent);
@@ -76,6 +93,30 @@
   // shows.
   EXPECT_EQ(reader->Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
   EXPECT_EQ(report[kSequenceLowByte], 0x77);
+}
+
+TEST_F(SimTransportTest, ReadChannelsShareOneQueue) {
+  const auto other = transport.OpenRead(kSimPath).channel;
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(writer->Send(IdentityRequest(1)), SendStatus::kSent);
+  ASSERT_EQ(writer->Send(IdentityRequest(2)), SendStatus::kSent);
+
+  ConfigReport report{};
+  // The oldest reply goes to whichever channel reads first, and to that channel alone.
+  ASSERT_EQ(other->Receive(report, kReplyTimeoutMs), ReceiveStatus::kReceived);
+  EXPECT_EQ(report[kSequenceLowByte], 1);
+  ASSERT_EQ(reader->Receive(report, kReplyTimeoutMs), ReceiveStatus::kReceived);
+  EXPECT_EQ(report[kSequenceLowByte], 2);
+  EXPECT_EQ(other->Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+}
+
+TEST_F(SimTransportTest, DroppedReplyTimesOutAndDoesNotArriveLater) {
+  keypad.AddFault({FaultKind::kDrop, 1});
+  ASSERT_EQ(writer->Send(IdentityRequest(1)), SendStatus::kSent);
+  ConfigReport report{};
+  EXPECT_EQ(reader->Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+  // Unlike a late reply, it does not become pending once the read has timed out.
+  EXPECT_EQ(transport.PendingCount(), 0u);
 }
 
 TEST_F(SimTransportTest, LateReplyArrivesOnceTheReadHasTimedOut) {
@@ -101,6 +142,15 @@
   EXPECT_EQ(reader->DiscardPending(), 1);
   EXPECT_EQ(reader->DiscardPending(), 0);
   EXPECT_EQ(reader->Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+
+  // A late reply joins the shared queue, so a channel other than the one that timed out can take it.
+  const auto other = transport.OpenRead(kSimPath).channel;
+  ASSERT_NE(other, nullptr);
+  keypad.AddFault({FaultKind::kLate, 3});
+  writer->Send(IdentityRequest(3));
+  EXPECT_EQ(reader->Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+  ASSERT_EQ(other->Receive(report, kReplyTimeoutMs), ReceiveStatus::kReceived);
+  EXPECT_EQ(report[kSequenceLowByte], 3);
 }
 
 TEST_F(SimTransportTest, GoneKeypadFailsEverythingAtOnce) {
